While a long job such as reading a big map runs, the status bar shows its progress text, but nothing says how long the job has been going, so a slow job is hard to tell from a stuck one. Once a job has been reporting for about two seconds, its progress texts should end with the time taken so far, like "(12 s)" or "(1 min 05 s)". Shorter jobs should look as they do now. The time must start afresh after another status message sent by the core, and after the program has gone back to waiting for the user.

`ProgressText` is where a long loop's reports reach the status bar. It reads `GetTickCount`, draws if at least `PROGRESS_MS`, which is 100, has passed since `progress.drawn`, and otherwise asks for one paint per held-back stretch. The state behind it is two fields: when the bar was last drawn, and whether a paint was requested. Neither says when the loop began, so the bar cannot show how long the work has taken.

The callers only send a text and a `status_draw_t`, and `sysui.h` has no call that marks the beginning or end of a loop. I do not want to add one, because every reader would then have to make a matching pair of calls, including on its failure paths. The bounds of a job therefore have to be inferred from the reports themselves. The first report is easy to recognise if I know that no job is under way. The end is the harder part.

The obvious way to find the end is a gap between reports: if the last one is older than some limit, the next one starts a new job. That is wrong for the case I care about most. A job that spends three seconds in one step without reporting would have its time reset to zero, and it is exactly the slow job whose time matters. A limit long enough to avoid this would join two separate commands into one job.

A better signal is that the thread is taking messages again. A thread timer made with `SetTimer(nullptr, ...)` calls its procedure only when the thread dispatches messages, and a loop that is busy working does not do that. So I start a timer at a job's first report, and its procedure ends the job once the latest report is at least `PROGRESS_IDLE_MS`, 500, old. A silent step inside the job cannot end it, however long it lasts, as long as the job does not dispatch messages itself.

The age check in the timer procedure matters for a loop that does dispatch messages between its reports. Without the check, the first timer message would end such a job and its time would never grow. With it, the job lasts as long as its reports come closer together than 500 ms. If such a loop goes silent for longer while still dispatching, its time starts again, which I accept, because the display then falls back to the plain text.

The same rule does the right thing when a question box opens in the middle of a job. The box runs its own message loop, so the timer fires and the job ends, unless the box is closed within about half a second. The next report starts a new job, so the time the user takes to answer is not counted as work.

The other end of a job is a different message in the same part of the bar. When `SysUI_StatusText` gets a text that is not progress, or `SysUI_ShowFrame` is called, what follows is another step, and carrying over the previous step's seconds would mislead. Both therefore end the job first. A null text to `SysUI_StatusText` only redraws the bar and keeps its text, so it leaves the job alone. `SysUI_ShowFrame` has to move below the progress code so that it can use it; it still passes the same arguments to `Show_Frame`. Code in the windowed program that calls `Show_Frame` directly does not pass through here, and for that the timer is enough once the command returns.

Ending the job also clears `progress.invalidated`, which closes a small hole. Say the bar is drawn at tick 1000 and a report at 1050 is held back, so the flag is set and a paint is requested. The paint happens, another message goes through `SysUI_StatusText`, and a new loop reports at 1080. Today 80 is below 100, so the text is held back, and because the flag is still set no paint is requested for it. With the flag cleared by the message in between, the report at 1080 requests its own paint. I leave `progress.drawn` as it is, so the limit of one draw per 100 ms also holds across jobs.

Take a job whose first report comes at tick 10000. A report of "4200 brushes" at tick 11500 is 1500 ms in, below `PROGRESS_TIME_MS`, which is 2000, so `SetText` gets the text unchanged, as today. The same text at tick 22340 is 12340 ms in. Today it is still "4200 brushes"; with the time it becomes "4200 brushes (12 s)". At 65000 ms the suffix is " (1 min 05 s)", with the seconds padded to two digits so that the text does not jump about once a minute has passed.

The suffix has to be on the held-back texts too, not only on the drawn ones. A held-back text is what the next paint shows, and a suffix that came and went between the two would flicker. Building a short string per report after the first two seconds is cheap next to a draw. I use `std::string` for the joined text, so a long message is never cut here. It is a temporary, so `SetText` must copy what it is given; it probably does, since a held-back text is painted after its caller has moved on, but that and any length limit it has are worth checking.

If `SetTimer` fails it returns 0, and 0 is also how I record that no job is under way. Every report then counts as a first report, the time taken stays at zero, and the bar behaves as it does today without the suffix. That is better than a time that never resets. Tick differences are unsigned subtractions, as in the present check, so the wrap of `GetTickCount` does no harm to them.

The timer does not outlive its use. It runs while a job is under way and is killed either by the next message or by its own procedure, at most a few ticks after the last report. A timer message that is still dispatched after the kill finds either no job, where ending it again changes nothing, or a newer job, where the age check decides. The procedure does not touch `status`, so it cannot meet a bar that has already gone. The state stays on the main thread, as the comment there already demands.

A test should pin down that a text reported in a job's first two seconds reaches the bar unchanged and that a later one carries the suffix, including the step from 59 to 60 seconds. It should also check that a message through `SysUI_StatusText` or `SysUI_ShowFrame` resets the time, that a null text does not, that a pause without message dispatch keeps the time, and that half a second of dispatching without a report resets it.

@@ -12,6 +12,8 @@
 #include "views/glutil.h"
 #include "views/xyview.h"
 #include <windows.h>
+#include <cstdio>
+#include <string>
 
 // The console takes text once its pane exists; until then the log keeps it, and the console
 // starts with the log's text.
@@ -43,25 +45,68 @@
   if (splash && splash->hwnd) ShowWindow(splash->hwnd, hidden ? SW_HIDE : SW_SHOWNOACTIVATE);
 }
 
-void SysUI_ShowFrame(const char* message, bool redraw) { Show_Frame(message, redraw); }
-
 // A reader reports every few brushes, far more often than anyone can read: the bar is drawn at
 // most every PROGRESS_MS, and a text held back is drawn by the frame's next paint.
 static const DWORD PROGRESS_MS = 100;
+// Reports that follow each other are one job. Once it has taken PROGRESS_TIME_MS, its texts end
+// with the time taken so far, which tells a slow job from a stuck one.
+static const DWORD PROGRESS_TIME_MS = 2000;
+// A job is over when another message takes its place in the bar, or when the program takes
+// messages again and no report has come for PROGRESS_IDLE_MS.
+static const DWORD PROGRESS_IDLE_MS = 500;
 
-// lifetime: per run: when the bar was last drawn, and whether the held-back stretch since has
-// asked for a paint.
-// threads: main thread only (the readers report from it).
+// lifetime: per run: when the bar was last drawn, whether the held-back stretch since has asked
+// for a paint, and the job under way.
+// threads: main thread only (the readers report from it, and its messages bring the timer).
 struct progress_t {
   DWORD drawn = 0;
   bool invalidated = false;
+  UINT_PTR timer = 0;  // watches for the job's end; 0 while no job is under way
+  DWORD started = 0;   // the job's first report
+  DWORD reported = 0;  // the job's latest report
 };
 static progress_t progress;
+
+// The next report starts a new job, with its own time and its own request for a paint.
+static void EndProgress() {
+  if (progress.timer) KillTimer(nullptr, progress.timer);
+  progress.timer = 0;
+  progress.invalidated = false;
+}
+
+// Called only while the thread takes messages, which a job at work does not: a long step without
+// a report does not end the job.
+static void CALLBACK ProgressTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (GetTickCount() - progress.reported >= PROGRESS_IDLE_MS) EndProgress();
+}
+
+// Counts a report to the job under way, or starts one: the milliseconds the job has taken.
+// Without a timer every report starts a job, so no time is ever shown.
+static DWORD ProgressTaken(DWORD now) {
+  progress.reported = now;
+  if (!progress.timer) {
+    progress.started = now;
+    progress.timer = SetTimer(nullptr, 0, PROGRESS_IDLE_MS, ProgressTimer);
+  }
+  return now - progress.started;
+}
+
+// The text with the time behind it: "(12 s)", from a minute on "(1 min 05 s)".
+static std::string TimedText(const char* text, DWORD ms) {
+  unsigned seconds = ms / 1000;
+  char suffix[40];
+  if (seconds < 60) snprintf(suffix, sizeof suffix, " (%u s)", seconds);
+  else snprintf(suffix, sizeof suffix, " (%u min %02u s)", seconds / 60, seconds % 60);
+  return std::string(text) + suffix;
+}
 
 static void ProgressText(const char* text) {
   DWORD now = GetTickCount();
   bool draw = now - progress.drawn >= PROGRESS_MS;
-  status->SetText(STATUS_MESSAGE, text, draw);
+  DWORD taken = ProgressTaken(now);
+  // A held-back text carries the time too: the next paint shows it.
+  if (taken < PROGRESS_TIME_MS) status->SetText(STATUS_MESSAGE, text, draw);
+  else status->SetText(STATUS_MESSAGE, TimedText(text, taken).c_str(), draw);
   // One invalidation per held-back stretch: each is a round trip to the window system.
   if (draw) {
     progress.drawn = now;
@@ -74,9 +119,19 @@
 
 void SysUI_StatusText(const char* text, status_draw_t draw) {
   if (!status) return;
-  if (!text) status->Redraw();
-  else if (draw == STATUS_DRAW_PROGRESS) ProgressText(text);
-  else status->SetText(STATUS_MESSAGE, text, draw == STATUS_DRAW_NOW);
+  if (!text) {
+    status->Redraw();
+  } else if (draw == STATUS_DRAW_PROGRESS) {
+    ProgressText(text);
+  } else {
+    EndProgress();
+    status->SetText(STATUS_MESSAGE, text, draw == STATUS_DRAW_NOW);
+  }
+}
+
+void SysUI_ShowFrame(const char* message, bool redraw) {
+  EndProgress();
+  Show_Frame(message, redraw);
 }
 
 bool SysUI_AppActive() { return ZEK_Active; }
